The front-window report promises to rewrite its file only when the window stack differs from the last one written, and to do nothing once it is turned off. The tests check what the file holds after a change, but they would still pass if every step rewrote it, or if turning the report off had no effect. Please pin both promises. An unchanged stack must leave the file alone, including an empty stack and a question whose Enter button stays the same. A new title, frame or order must each bring a fresh report.

ReportFrontWindow is meant to rewrite the file when the text differs from the one last written, and to be a no-op when the report is off. The present tests read the file back after a change and compare its contents. That shows the right text arrives, but it says nothing about whether a write took place. A version that rewrote the file at every main-loop step would produce the same contents and pass.

The difference matters to the scripts this report serves. A script that watches the file for a change would be woken by a rewrite that carries no news, and the program would do file work on each step for nothing. Turning the report off has a similar gap. In NothingIsWrittenUnlessAsked the report is never on, so the expectation that front.txt is empty cannot tell whether passing nullptr to SetFrontWindowReportFile stops a report that was already running.

Contents alone cannot reveal a redundant write, so the test needs something in the file that a write would destroy. I add a fixture helper, NextStepWritesNothing, which puts the text "mark" in front.txt, calls ReportFrontWindow and answers whether "mark" is still there. Comparing modification times is the obvious alternative, but two writes close together can carry the same timestamp, and avoiding that would need a sleep. The mark is exact and immediate, and WriteFile from the FileBytes header that the tests already include does the job.

Take a stack with Window Spy at 64 64 512 600 in front of Archive Browser at 10 30 300 200. The first report writes those two lines. If a second call wrote them again, a plain comparison with Report() would still succeed. With the helper, front.txt holds "mark" before the second call. A correct no-op leaves "mark" and the helper answers true, while a needless rewrite puts the two lines back and the helper answers false.

The opposite mistake is a comparison that misses a change, so the new test also alters one thing at a time. It renames the browser to Archive Browser 2, then moves the spy so that its line reads 80 64 512 600, then brings the browser to the front. After each of these it expects the full new text. Because the helper leaves its mark in the file, that text can only come from a fresh write. The helper runs again after each change, which checks that the remembered text has moved on as well.

The empty stack deserves its own check, because an empty text is easily confused with having written nothing yet. After only is hidden, the test already expects Report() to be "". I add that the next step writes nothing while the stack is still empty, and that showing the window again brings back "Probe\tTag Info\t0 0 100 50\n". This goes after the check on front.txt.new, so that check still looks at the same moment as before.

A question box's line also depends on the keyboard, since it ends with the label of the button Enter would press. Once the first line has been checked to end in "Quit", one more step with the focus unmoved should write nothing. The mark is then still in the file when the focus moves to the second button, so the report that follows has to be a real write caused by the focus alone.

For turning the report off, a separate test first shows that it is on by expecting the Editor line. It then passes nullptr and opens a Tag Info window, so the stack really differs from the last one written and only the switch can hold the write back. The helper writes its mark after the report is turned off, so the test relies only on the no-op and not on what happens to the old file at that moment. I leave out switching from one file to another, because whether the remembered text carries over between files still has to be checked, and these tests should rest only on what the report promises.

@@ -24,6 +24,14 @@
         std::vector<u8> bytes = ReadFile(folder / "front.txt");
         return std::string(bytes.begin(), bytes.end());
     }
+    // Runs a report over a mark put in the file's place and answers whether the mark is still
+    // there. The mark stays in the file until the report is written again.
+    bool NextStepWritesNothing()
+    {
+        WriteFile(folder / "front.txt", std::string("mark"));
+        ReportFrontWindow();
+        return Report() == "mark";
+    }
     TempFolder folder;
 };
 
@@ -34,6 +42,47 @@
     ReportFrontWindow();
     EXPECT_EQ(Report(), "");
     EXPECT_TRUE(ReadFile(folder / "front.txt").empty());
+}
+
+TEST_F(FrontWindowReportTest, NothingIsWrittenAnyMoreOnceTurnedOff)
+{
+    wtest::Probe* editor = new wtest::Probe(wtest::kFramed, nullptr, "Editor");
+    editor->SetFrameXYWH(10, 30, 300, 200);
+    SetFrontWindowReportFile((folder / "front.txt").c_str());
+    ReportFrontWindow();
+    EXPECT_EQ(Report(), "Probe\tEditor\t10 30 300 200\n");
+    SetFrontWindowReportFile(nullptr);
+    new wtest::Probe(wtest::kFramed, nullptr, "Tag Info");
+    EXPECT_TRUE(NextStepWritesNothing());
+}
+
+// A script may wait for the file to change: a step that finds the stack as it was leaves the
+// file alone, and a new title, frame or order is each enough to write it again.
+TEST_F(FrontWindowReportTest, TheFileIsWrittenAgainOnlyWhenTheStackChanged)
+{
+    wtest::Probe* browser = new wtest::Probe(wtest::kFramed, nullptr, "Archive Browser");
+    browser->SetFrameXYWH(10, 30, 300, 200);
+    wtest::Probe* spy = new wtest::Probe(wtest::kFramed, nullptr, "Window Spy");
+    spy->SetFrameXYWH(64, 64, 512, 600);
+    SetFrontWindowReportFile((folder / "front.txt").c_str());
+    ReportFrontWindow();
+    EXPECT_EQ(Report(), "Probe\tWindow Spy\t64 64 512 600\nProbe\tArchive Browser\t10 30 300 200\n");
+    EXPECT_TRUE(NextStepWritesNothing());
+
+    browser->SetTitle("Archive Browser 2");
+    ReportFrontWindow();
+    EXPECT_EQ(Report(), "Probe\tWindow Spy\t64 64 512 600\nProbe\tArchive Browser 2\t10 30 300 200\n");
+    EXPECT_TRUE(NextStepWritesNothing());
+
+    spy->SetFrameXYWH(80, 64, 512, 600);
+    ReportFrontWindow();
+    EXPECT_EQ(Report(), "Probe\tWindow Spy\t80 64 512 600\nProbe\tArchive Browser 2\t10 30 300 200\n");
+    EXPECT_TRUE(NextStepWritesNothing());
+
+    browser->BringToFront();
+    ReportFrontWindow();
+    EXPECT_EQ(Report(), "Probe\tArchive Browser 2\t10 30 300 200\nProbe\tWindow Spy\t80 64 512 600\n");
+    EXPECT_TRUE(NextStepWritesNothing());
 }
 
 TEST_F(FrontWindowReportTest, ListsTheVisibleWindowsFrontToBackWithOnlyTheMenusOfTheMenuBar)
@@ -92,6 +141,12 @@
     ReportFrontWindow();
     EXPECT_EQ(Report(), "");
     EXPECT_TRUE(ReadFile(folder / "front.txt.new").empty()) << "the file is replaced whole, never left half-written";
+
+    // A stack that stays empty is not written again; the window shown again is.
+    EXPECT_TRUE(NextStepWritesNothing());
+    only->SetVisible(1);
+    ReportFrontWindow();
+    EXPECT_EQ(Report(), "Probe\tTag Info\t0 0 100 50\n");
 }
 
 // A script answering a question must know which button its Enter would press before it
@@ -114,6 +169,7 @@
     const std::string first = frontLine();
     EXPECT_EQ(first.rfind("MessageBoxWindow\tReally Quit Tavik?\t", 0), 0u) << first;
     EXPECT_EQ(fieldsAfterFrame(first), "Quit");
+    EXPECT_TRUE(NextStepWritesNothing()) << "the keyboard has not moved";
 
     // Tab moves the keyboard, and Enter with it, to the next button.
     Window::SetFocus(box->GetButton(1), FOCUS_TAB);
